The meter face marks the scale in VU only, so a user cannot read how large the signal is as a share of the 0 VU level. Please add a percentage scale on the inner side of the arc, marked 20, 40, 60, 80 and 100%, with 100% at 0 VU. The existing VU marks, numerals and legend should stay as they are.

The scale today consists of an ink arc up to 0 VU, a red arc beyond it, minor and major ticks, numerals and the "VU" legend. The numerals come from kScaleMajorLabels, which hold VU values. The needle, however, moves linearly with the meter value: vuToAngle multiplies its argument by kPlus3VuRecip and maps the result onto 114 degrees of travel starting at -57. A proportion of the reference level is therefore the most direct thing this face could show, yet a user has to convert from decibels to get it.

vuToAngle takes a linear value in which 1.0 is 0 VU, so a percentage divided by 100 can be passed to it directly. I don't want to convert percentages to VU and feed them through the VU tick path, because that takes a logarithm only to undo it with an exponential. The VU ticks also run to radii chosen for the outer side of the arc, whereas these marks need to point inward. A small separate record holding two end points, a numeral position and a label fits better. Keeping the label in the same record also means there is no second array to keep in step. The marks are computed once at load, as kScale is, so drawing still only reads stored points.

Take 20% as an example. The face has no percentage mark for it at present. With the change, vuToAngle(0.2f) gives about -40.9 degrees, and a tick and the numeral "20" appear there. For 100%, vuToAngle(1.0f) gives about 23.7 degrees, which is the angle of 0 VU, so "100%" sits directly inside the "0" mark. Neighbouring marks are about 16.1 degrees apart across the whole range, because the mapping is linear.

I leave out a 0% mark. It would fall at -57 degrees, while the ink arc starts at -24 VU, roughly -52 degrees, so the tick would hang in empty space. I also stop at 100%, since the red section already signals what lies above it. All five marks use ink, including 100%, so that they read as one secondary scale. They are smaller than the VU numerals, at size 16 against 27, and only the last one carries the percent sign. The numerals are centred at radius 256 and the ticks end at 272, which should leave room even for the wide "100%" label. The legend is centred only 88 units above the pivot, so it stays well clear.

The comment at the top of the file lists what the scale contains, so it has to mention the new marks. A test can pin down the angles without any drawing: vuToAngle(1.0f) should equal the angle for dbToGain(0.0f), and steps of 0.2 should be equal within float tolerance. The appearance needs a look at the rendered face, in particular whether the readouts or other face elements come near radius 256, which I still have to check.

@@ -1,6 +1,7 @@
 // The VU scale: an ink arc up to 0 VU and a red one beyond, minor and major
-// ticks, the numerals and the "VU" legend. The scale never changes, so every
-// tick's end points are worked out once, when the module loads.
+// ticks, the numerals, the percentage marks inside the arc and the "VU" legend.
+// The scale never changes, so every tick's end points are worked out once, when
+// the module loads.
 #include "TarnVUUI.hpp"
 
 #include "DisplayRules.hpp"
@@ -83,6 +84,31 @@
 // Built once during static initialisation of this file, so drawing only reads stored points.
 const ScaleGeometry kScale = buildScaleGeometry();
 
+// The percentage scale runs inward from the arc, with 0 VU as 100%. The needle's travel is linear
+// in the meter value, so these marks are evenly spaced. There is no 0 mark, because it would lie
+// to the left of the ink arc's start.
+constexpr float kPercentInnerRadius = 272.0f;
+constexpr float kPercentNumeralRadius = 256.0f;
+
+struct PercentMark {
+    Point inner;
+    Point outer;
+    Point numeral;
+    const char* label;
+};
+
+// `level` is linear: 1.0 is 100%.
+PercentMark percentMarkAt(const float level, const char* const label)
+{
+    const float angle = vuToAngle(level);
+    return { pointOnScale(kPercentInnerRadius, angle), pointOnScale(kArcRadius, angle),
+             pointOnScale(kPercentNumeralRadius, angle), label };
+}
+
+const PercentMark kPercentMarks[] = { percentMarkAt(0.2f, "20"), percentMarkAt(0.4f, "40"),
+                                      percentMarkAt(0.6f, "60"), percentMarkAt(0.8f, "80"),
+                                      percentMarkAt(1.0f, "100%") };
+
 const Color kInk(28, 23, 17);
 const Color kRed(172, 36, 40);
 const Color kInkNumeral(24, 20, 15);
@@ -135,6 +161,21 @@
                  tick.numeral.x, tick.numeral.y, kScaleMajorLabels[i]);
     }
 
+    // All in ink, the 100% mark too, so they read as one secondary scale.
+    for (const PercentMark& mark : kPercentMarks)
+    {
+        beginPath();
+        moveTo(mark.inner.x, mark.inner.y);
+        lineTo(mark.outer.x, mark.outer.y);
+        strokeColor(kInk);
+        strokeWidth(1.8f);
+        lineCap(ROUND);
+        stroke();
+
+        drawText("ui", 16.0f, 0.0f, ALIGN_CENTER | ALIGN_MIDDLE, kInkNumeral,
+                 mark.numeral.x, mark.numeral.y, mark.label);
+    }
+
     // The legend sits 88 units above the pivot, inside the arc.
     drawText("uib", 62.0f, 2.0f, ALIGN_CENTER | ALIGN_MIDDLE, kInkNumeral, 500.0f, 352.0f, "VU");
 }
